The parameter input's test builds both buttons from the same 24 by 24 picture, so it would still pass if the widget swapped the two pictures or measured the wrong button. It also holds only the up button, so the down button's repeat and its removal while pressed go unchecked. Please cover buttons of unequal size in both orders, an input whose label is taller than its buttons, and holding and purging with either button pressed. These mistakes would misplace controls in the editor's inspector or leave a value changing by itself.

The present parameter input test does three jobs in one body. It checks where the parts sit, then how the up button repeats while it is held, then what happens when the widget is purged under a pressed mouse. Each check is sound by itself, but the inputs are so symmetrical that several plausible mistakes in the widget would go unnoticed.

The main cause is that both descriptions passed to `ParamInput` are `uitest/arrow.yaml`, a 24 by 24 picture. The total size is expected to be 24 by 48. The width of 24 is the up button's width, the down button's width and the larger of the two, all at once. The height of 48 is the sum of the two heights, but it is also twice either one.

The widget's documented contract is more specific than that. The down button sits below the up button, the label sits to the right of the up button, and the width is that of the wider button without the label. The height is the larger of the two buttons' heights together and the label's height. To tell these rules apart from their near misses, I need buttons that differ in both width and height.

I add a picture named `wide`, 40 by 32, and use it with the arrow in both orders. With the arrow on top, the down button belongs at (0, 24) and the label at (24, 0). With the wide picture on top, they belong at (0, 32) and (40, 0). The total is 40 by 56 in both orders, because the larger width and the sum of the heights do not depend on the order.

A concrete mistake shows the difference. Suppose `getRect` returned the up button's width instead of the larger one. The present lines expect 24 and would get 24. With the arrow over the wide picture, the new case expects 40 and would get 24, so it fails. Likewise, if the down button were offset by its own height, the arrow pair would still give 24, while the same unequal pair would give 32 where 24 is expected.

Both orders are needed. With the wide picture on top, the up button's width is already the correct 40, so the first mistake would pass there. With the arrow on top, a rule that always took the down button's width would pass. Together the two orders also catch the two file names being exchanged inside the constructor, which identical pictures cannot reveal.

The 32 is chosen with the label in mind. The existing check of 24 by 48 already relies on one line of label text being no taller than 48. The unequal pair adds up to 56, so its height can be written as an exact number without knowing the font's metrics. A smaller second picture could have forced a `std::max` with the label's height into the expectation, which would say less.

The label's own part in the height is the opposite case, and the arrows never reach it. For that I add `flat`, a picture 16 by 3, so two of them come to only 6. The expected height is then the measured height of the label. I read it from the label instead of writing a number, since it depends on the font, and I first assert that it exceeds 6. Otherwise the case could pass without exercising the rule.

Each unequal layout is checked twice, once as constructed and once after `setText`, because setting the text lays the parts out again. The second text is longer than the caption, so a width that wrongly included the label, or a button that moved with it, would show up there. The equal arrows keep their exact expectations, including the text and its red colour, in a test of their own.

The second gap is in the mouse part. The present test holds the up button for 120 updates and expects 60 clicks, then 61 after the release. The down button only gets a short press, with one click expected. If the down button were built without repeating, that short press would still give 1 and the test would pass. Under the new lines the down button is held for the same 120 updates and must also reach 60.

I run one sequence over both buttons instead of copying it, so the two cannot drift apart. I also split the 120 updates into two halves. After the first 60 the count must be 0, and after the next 60 it must be 60. This follows from the rule that a button waits one second and then clicks on every update, and it pins the start of the repeat directly instead of only through the total. A short press afterwards brings the count from 61 to 62, and the other button's count must stay at 0 throughout.

The press on the down button lands at (30, 36). With the arrow above the wide picture, x = 30 lies outside the 24 pixels of the up button but inside the 40 of the down button. The press therefore also depends on the down button having its own hit box. The up button is pressed at (12, 12), as before.

The purge check moves into the same loop, so the widget also goes away while the down button is pressed. As today, 90 updates pass afterwards, which is longer than the one second wait, and the count must not rise. I then send the release that the user would still make. It must not count as a click, and it leaves no pressed mouse behind when the loop builds the next input. The cursor check keeps its present form, with a null handle if the button has no cursor.

Building an input is now needed in four tests, so that belongs in the fixture, with two counters for its clicks beside the editor state. The handlers then refer to fields that outlive the test body, and the loop only has to reset the counters for each button. No production code has to change: the expectations come from the widget's documented behaviour and from values the present test already relies on. The exactness of the repeat at update 60 follows from the present count of 60 clicks in 120 updates, with at most one click per update.

@@ -1,5 +1,5 @@
 // The editor's inspector widgets: a roll-up stacking its children, a reference button
-// driving the editor's state, and a parameter input's repeating buttons.
+// driving the editor's state, and a parameter input's layout and repeating buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,8 @@
 // Puts the editor's widgets on the HUD, sends them mouse events and checks positions, picture
 // frames and the editor state they set. The editor itself is replaced by hooks over two fixture
 // fields: a button reads and writes the current state through them, and each write is also logged,
-// so a test can check the order of changes as well as the final value. Pictures are small
+// so a test can check the order of changes as well as the final value. A parameter input's clicks
+// are counted in two more fixture fields. Pictures are small
 // generated ones whose sizes make the layout sums exact and whose frame names tell which look a
 // button has chosen. The helper here returns that name, or an empty string when there is no source
 // or no current frame.
@@ -41,6 +42,10 @@
     writePicture("box30", 50, 30, {});
     writePicture("box40", 70, 40, {});
     writePicture("arrow", 24, 24, {"normal", "pushed", "disabled", "cursor"});
+    // Two more pictures for a parameter input's buttons: one that differs from the arrow in width
+    // and height, and one so flat that two of them are lower than a line of text.
+    writePicture("wide", 40, 32, {"normal", "pushed", "disabled", "cursor"});
+    writePicture("flat", 16, 3, {"normal", "pushed", "disabled", "cursor"});
     // The editor's state, as the editor keeps it once it is open.
     EditorHooks hooks;
     // The hook reads the field at each call, so a widget sees every later change of state.
@@ -59,8 +64,18 @@
     w->setAlignmentLeftTop();
     return w;
   }
+  // A parameter input on the HUD, its buttons counting their clicks in `ups` and `downs`.
+  std::shared_ptr<ParamInput> paramInput(const char* up, const char* down) {
+    auto p = std::make_shared<ParamInput>("Speed", std::string("uitest/") + up,
+                                          std::string("uitest/") + down);
+    UIManager::addWidget(p);
+    p->setUpButtonHandler([this] { ++ups; });
+    p->setDownButtonHandler([this] { ++downs; });
+    return p;
+  }
   int state = STATE_FREE;
   std::vector<int> stateLog;
+  int ups = 0, downs = 0;
 };
 
 TEST_F(EditorWidgetsTest, RollupStacksItsChildrenAndClosesGaps) {
@@ -234,9 +249,8 @@
   EXPECT_EQ(b->getRect(), (Vec2{40, 20}));
 }
 
-TEST_F(EditorWidgetsTest, ParamInputLaysOutAndRepeatsWhileHeld) {
-  auto p = std::make_shared<ParamInput>("Speed", "uitest/arrow.yaml", "uitest/arrow.yaml");
-  UIManager::addWidget(p);
+TEST_F(EditorWidgetsTest, ParamInputLaysOutEqualButtonsAndShowsItsText) {
+  auto p = paramInput("arrow.yaml", "arrow.yaml");
   // Each arrow is 24 by 24: up at the top, down below it at y = 24, and the label beside them at x
   // = 24.
   EXPECT_EQ(p->upButton->getPos(), (Vec2{0, 0}));
@@ -247,32 +261,78 @@
   p->setText("12.5");
   EXPECT_EQ(p->label->textDrawer()->text(), "12.5");
   EXPECT_EQ(p->label->textDrawer()->color(), (Color{1, 0, 0, 1}));
-
-  int up = 0, down = 0;
-  p->setUpButtonHandler([&] { ++up; });
-  p->setDownButtonHandler([&] { ++down; });
-  // The middle of the up button; y = 36 further down is the middle of the other one (24 + 12).
-  send(EventType::MouseButtonDown, 12, 12);
-  steps(120);  // two seconds: a click on every update of the second one
-  // At 60 updates a second, the first 60 only wait and each of the next 60 clicks. The release
-  // adds one more, which is also why a short press gives exactly one click.
-  EXPECT_EQ(up, 60);
-  send(EventType::MouseButtonUp, 12, 12);  // and once more on release
-  EXPECT_EQ(up, 61);
-  send(EventType::MouseButtonDown, 12, 36);
-  send(EventType::MouseButtonUp, 12, 36);
-  EXPECT_EQ(down, 1);
-
-  // Held when it goes: the cursors and the repeater go with it, nothing clicks later.
-  send(EventType::MouseButtonDown, 12, 12);
-  p->upButton->showCursor(true);
-  Handle<Node> cursor = p->upButton->cursor ? p->upButton->cursor->node() : nullptr;
-  UIManager::removeWidgetPurge(*p);
-  // Longer than the one-second wait before repeating, so a repeater that survived the purge would
-  // have raised the count by now.
-  steps(90);
-  EXPECT_EQ(up, 61);
-  EXPECT_FALSE(cursor);
+}
+
+TEST_F(EditorWidgetsTest, ParamInputMeasuresEachButtonByItself) {
+  struct Case {
+    const char* up;
+    const char* down;
+    Vec2 downPos, labelPos;
+  };
+  // The up button's height places the down button and its width places the label.
+  for (const Case& c : {Case{"arrow.yaml", "wide.yaml", {0, 24}, {24, 0}},
+                        Case{"wide.yaml", "arrow.yaml", {0, 32}, {40, 0}}}) {
+    SCOPED_TRACE(c.up);
+    auto p = paramInput(c.up, c.down);
+    const auto checkLayout = [&] {
+      EXPECT_EQ(p->upButton->getPos(), (Vec2{0, 0}));
+      EXPECT_EQ(p->downButton->getPos(), c.downPos);
+      EXPECT_EQ(p->label->getPos(), c.labelPos);
+      // In either order the larger width and the sum of the heights, 24 + 32.
+      EXPECT_EQ(p->getRect(), (Vec2{40, 56}));
+    };
+    checkLayout();
+    p->setText("-1234567.5");  // lays out again: the longer text moves and widens nothing
+    checkLayout();
+    UIManager::removeWidgetPurge(*p);
+  }
+}
+
+TEST_F(EditorWidgetsTest, ParamInputIsAsTallAsItsLabelBesideFlatButtons) {
+  auto p = paramInput("flat.yaml", "flat.yaml");
+  // Measured, since it depends on the font; the two buttons together are only 6 high.
+  const double textHeight = p->label->getRect().y;
+  ASSERT_GT(textHeight, 6);
+  EXPECT_EQ(p->downButton->getPos(), (Vec2{0, 3}));
+  EXPECT_EQ(p->getRect(), (Vec2{16, textHeight}));
+}
+
+TEST_F(EditorWidgetsTest, ParamInputRepeatsEitherButtonWhileHeld) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "up button" : "down button");
+    ups = downs = 0;
+    auto p = paramInput("arrow.yaml", "wide.yaml");
+    Button& button = upper ? *p->upButton : *p->downButton;
+    const int& held = upper ? ups : downs;
+    const int& other = upper ? downs : ups;
+    // The down button starts at y = 24, and x = 30 is in the part of it wider than the up button.
+    const double x = upper ? 12 : 30, y = upper ? 12 : 36;
+    send(EventType::MouseButtonDown, x, y);
+    // At 60 updates a second, the first 60 only wait and each of the next 60 clicks.
+    steps(60);
+    EXPECT_EQ(held, 0);
+    steps(60);
+    EXPECT_EQ(held, 60);
+    send(EventType::MouseButtonUp, x, y);  // and once more on release
+    EXPECT_EQ(held, 61);
+    // For the same reason a short press gives exactly one click.
+    send(EventType::MouseButtonDown, x, y);
+    send(EventType::MouseButtonUp, x, y);
+    EXPECT_EQ(held, 62);
+
+    // Held when it goes: the cursor and the repeater go with it, nothing clicks later.
+    send(EventType::MouseButtonDown, x, y);
+    button.showCursor(true);
+    Handle<Node> cursor = button.cursor ? button.cursor->node() : nullptr;
+    UIManager::removeWidgetPurge(*p);
+    // Longer than the one-second wait before repeating, so a repeater that survived the purge
+    // would have raised the count by now.
+    steps(90);
+    send(EventType::MouseButtonUp, x, y);  // the late release finds no button
+    EXPECT_EQ(held, 62);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(cursor);
+  }
 }
 
 }  // namespace
